The designer's settings store takes the workspace colour, the tools colour and the units only as numeric codes. Somebody who prepares a store by hand and writes `#F0C080` or `240,192,128` for a colour, or `inches` for the units, silently gets the system window colour and the default units. Please let reading accept both colour forms, and the usual names and abbreviations of the four units in any letter case. Black as the workspace colour must mean the same in these forms as the code 0 does. What the designer writes must stay as it is.

Both colours and the units go through `readInteger`, so the only text they accept is a whole decimal number. `readColor` calls it and returns an invalid `QColor` when no number comes back, or when the number is negative or above `maxPlainColor`. `readValues` calls it for `unitsKey` and leaves `s.Units` alone unless the number lies between `duCM` and `duChars`.

That is right for a store the designer wrote itself, but awkward for one that a person edits. The colour code has blue in its high byte and red in its low byte, so it is the reverse of what colour pickers show, and it has to be converted to decimal as well. The unit code is an enum position, which nobody can guess. A wrong guess gives no message, just the fallback value.

Take `WorkspaceColor` set to `#F0C080`. Today `readInteger` yields `std::nullopt`, `readColor` returns `{}`, and the workspace follows the system window colour. The number that would have worked is 240 + 192·256 + 128·65536, which is 8438000. With the wider reading, `#F0C080` gives exactly that code, it passes the existing range check, and `zor::ToQColor` turns it into the intended colour.

The units behave the same way. `Inches` is not a number, so the present condition fails and `s.Units` keeps the value it had, which is `duCM` in a fresh settings object. Under the new reading the text matches a name in a small table, ignoring case, and gives `duInches`. A number is still tried first, so a stored 1 means `duInches` as before, and a stored 9 is still refused.

I want the colour forms to end in the platform's code and not directly in a `QColor`. A function `readColorCode` returns an optional code whatever the written form was, and `readColor` keeps its own check and its conversion. System colours and out-of-range numbers are then rejected in the place where they are rejected now, and no second path to a valid colour appears.

The second reason for going through the code is the fallback test in `Read`. It treats a workspace colour of 0 as the sign of a store that should give the built-in layout, and it asks `readInteger` directly. If only `readColor` learned the new forms, `#000000` would slip past that test and give a black workspace. The next `Write` would store it as 0, and the following `Read` would then throw all the settings away.

That would be a nasty surprise, because the setting would work for one session and then take every other setting with it. Using `readColorCode` in the fallback test makes `#000000`, `0,0,0` and `0` mean the same from the first read. It does mean that a store with `#000000` as its workspace colour now gives the defaults, where today it gives the other stored values and the system colour. `ToolsColor` has no such rule, so black is an ordinary value there.

`QColor` can parse colour text itself, and that is the obvious shortcut. I prefer not to use it here, because it accepts more than I want to promise: short hex forms, forms with an alpha part, and a long list of names including a transparent one. The stored code has no room for alpha, so such values could not survive a save. Two strict patterns keep the accepted forms easy to state and easy to test.

I also considered hexadecimal spellings of the platform's own code, such as a `0x` prefix. They would put blue first, while `#RRGGBB` puts red first, so two similar-looking texts would give different colours. That invites the very mistake I am trying to remove, so I leave those spellings out, and they continue to follow the system colour.

The comma form needs a little care with INI files, because an unquoted value containing commas comes back as a list. `storedText` joins such a list again, so the pattern sees `240,192,128` whether the value was quoted or not. I allow spaces around the commas, since a quoted `240, 192, 128` keeps them. Each part may have up to three digits, so the parts need a bound of 255: `300,0,0` matches the pattern but must yield no code, and then follows the system colour as it does today.

Packing three channels into a code already happens in `colorCode`, and the new reading needs the same arithmetic. I would move it into a small `plainColor` function next to `maxPlainColor` and use it in both directions, so that the byte order is stated once. For an invalid colour `colorCode` still returns `clWindow`, and for a valid one the result is the same number as before.

Writing does not change. `Write` continues to store colours through `colorCode` and the units as `int(Units)`, so a hand-written `#F0C080` becomes 8438000 and `inches` becomes 1 the next time the designer saves its settings. Keeping the original spelling would need extra state in `TfrxDesignerSettings` and would change what other readers of the store find. A comment in `Write` should say that this normalisation is intended.

For the callers nothing changes in how they use the class. The designer form passes its store to `Read` along with a flag for the defaults, and "restore defaults" writes `Defaults()` and reads it back; both deal in numeric codes, which are still tried first. The one thing still to check is whether any existing test uses one of the newly accepted texts as its example of a damaged value, which I think is unlikely.

Tests should pin down that `#F0C080`, its lower-case spelling and `240,192,128` all read as the same colour as 8438000, for both colour keys, and that `300,0,0` and `#F0C08` leave the colour invalid. For the units, one name per enum value in mixed case is enough, plus an unknown word that keeps the default. `#000000` and `0,0,0` as the workspace colour must set `usedDefaults`. Finally, reading the readable forms and writing the result should leave plain numbers in the store.

@@ -22,6 +22,12 @@
 // index), stored for a colour that follows the system.
 constexpr qint32 clWindow = qint32(0xFF000005);
 constexpr qint64 maxPlainColor = 0xFFFFFF;
+
+// The platform's code of a plain colour (0x00BBGGRR) from its parts, 0 to 255 each.
+constexpr qint32 plainColor(int red, int green, int blue)
+{
+    return red | green << 8 | blue << 16;
+}
 
 struct Key
 {
@@ -71,6 +77,40 @@
     bool ok = false;
     const qint64 value = storedText(store, key).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
+}
+
+// The names the units may have in a store edited by hand, in any letter case.
+struct UnitName
+{
+    QLatin1StringView name;
+    TfrxDesignerUnits units;
+};
+
+constexpr UnitName unitNames[] = {
+    {QLatin1StringView("cm"), duCM},
+    {QLatin1StringView("centimetres"), duCM},
+    {QLatin1StringView("centimeters"), duCM},
+    {QLatin1StringView("in"), duInches},
+    {QLatin1StringView("inches"), duInches},
+    {QLatin1StringView("px"), duPixels},
+    {QLatin1StringView("pixels"), duPixels},
+    {QLatin1StringView("chars"), duChars},
+    {QLatin1StringView("characters"), duChars},
+};
+
+// The units by their number, as the designer writes them, or by one of their names.
+std::optional<TfrxDesignerUnits> readUnits(const QSettings &store, const Key &key)
+{
+    if (const std::optional<qint64> code = readInteger(store, key)) {
+        if (*code < duCM || *code > duChars)
+            return std::nullopt;
+        return TfrxDesignerUnits(*code);
+    }
+    const QString text = storedText(store, key);
+    for (const UnitName &unit : unitNames)
+        if (text.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.units;
+    return std::nullopt;
 }
 
 // Floats in either decimal form, as templates are read.
@@ -162,13 +202,43 @@
 {
     if (!color.isValid())
         return clWindow;
-    return color.red() | color.green() << 8 | color.blue() << 16;
+    return plainColor(color.red(), color.green(), color.blue());
+}
+
+// The code of a colour whose red, green and blue are the three captures, as numbers of the base.
+std::optional<qint64> codeFromParts(const QRegularExpressionMatch &parts, int base)
+{
+    const int red = parts.captured(1).toInt(nullptr, base);
+    const int green = parts.captured(2).toInt(nullptr, base);
+    const int blue = parts.captured(3).toInt(nullptr, base);
+    if (red > 255 || green > 255 || blue > 255)
+        return std::nullopt;
+    return plainColor(red, green, blue);
+}
+
+// The platform's code of a stored colour: the number the designer writes, or a form people write
+// by hand, "#RRGGBB" or "R,G,B" in decimal. An INI file splits the latter at its commas;
+// storedText joins it again.
+std::optional<qint64> readColorCode(const QSettings &store, const Key &key)
+{
+    static const QRegularExpression hexParts(
+        QStringLiteral("^#([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})([0-9A-Fa-f]{2})$"));
+    static const QRegularExpression decimalParts(
+        QStringLiteral("^([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})$"));
+    if (const std::optional<qint64> code = readInteger(store, key))
+        return code;
+    const QString text = storedText(store, key);
+    if (const QRegularExpressionMatch parts = hexParts.match(text); parts.hasMatch())
+        return codeFromParts(parts, 16);
+    if (const QRegularExpressionMatch parts = decimalParts.match(text); parts.hasMatch())
+        return codeFromParts(parts, 10);
+    return std::nullopt;
 }
 
 // Plain colours only; system colours and anything else follow the system window colour.
 QColor readColor(const QSettings &store, const Key &key)
 {
-    const std::optional<qint64> code = readInteger(store, key);
+    const std::optional<qint64> code = readColorCode(store, key);
     if (!code || *code < 0 || *code > maxPlainColor)
         return {};
     return zor::ToQColor(int(*code));
@@ -217,9 +287,7 @@
             s.*v.field = value;
     for (const ColorValue &v : colorValues)
         s.*v.field = readColor(store, v.key);
-    if (const std::optional<qint64> units = readInteger(store, unitsKey);
-        units && *units >= duCM && *units <= duChars)
-        s.Units = TfrxDesignerUnits(*units);
+    s.Units = readUnits(store, unitsKey).value_or(s.Units);
 }
 
 } // namespace
@@ -239,8 +307,8 @@
 TfrxDesignerSettings TfrxDesignerSettings::Read(QSettings &store, bool *usedDefaults)
 {
     // The built-in layout for a store the designer never wrote (no scale), one whose workspace
-    // colour is 0, and one that cannot be read.
-    const bool fallBack = !store.contains(scaleKey.Path()) || readInteger(store, workspaceColorKey) == 0 ||
+    // colour is 0 (black, in whatever form it is written), and one that cannot be read.
+    const bool fallBack = !store.contains(scaleKey.Path()) || readColorCode(store, workspaceColorKey) == 0 ||
                           store.status() != QSettings::NoError;
     if (usedDefaults != nullptr)
         *usedDefaults = fallBack;
@@ -266,6 +334,7 @@
         store.setValue(v.key.Path(), this->*v.field);
     for (const TextValue &v : textValues)
         store.setValue(v.key.Path(), this->*v.field);
+    // Colours and units always as numbers, also when they were read from a form written by hand.
     for (const ColorValue &v : colorValues)
         store.setValue(v.key.Path(), colorCode(this->*v.field));
     store.setValue(unitsKey.Path(), int(Units));
